When the usage purge fuzz target fails, its report names only the broken property. It should also give the period, the expected and actual deletion counts, and the records expected and left. An end date that reads should be checked for validity just as the begin date is.

A failed check in this target aborts the process, so the text passed to FuzzHome::Require is probably the first thing anyone reads about the crash. The two checks after PurgeByDate pass fixed phrases: "the records of the period deleted" and "every other record kept". Neither says which period was purged, how many records should have gone, or which ones remain. The dates are typed text in the input, so a two-digit year or a locale form has to be interpreted by hand first. Separately, only begin is checked with isValid(). An end that reads but holds an invalid date would go on to the purge without any check naming it.

I keep the wording of both purge checks as the start of their messages and add the values after it. Require takes a const char*, so I build each text with QStringLiteral and arg and pass it through qPrintable. The temporary lives until the call returns, which is long enough. The texts are built even when the check holds, but that cost is small next to a purge on a database file. Building them only on failure would need a branch around each check. The conditions themselves stay the same.

Take a period from 2026-12-01 to 2026-12-14 with three records, where records 0 and 1 are dated in it and record 2 is not. If the purge deleted only one record, the report today is "the records of the period deleted". With the values it becomes "the records of the period deleted (2026-12-01 to 2026-12-14): 2 expected, 1 deleted". If the purge deleted records 0 and 2 instead, the count would match and the second check would report "every other record kept (2026-12-01 to 2026-12-14): [2] expected, [1] left".

The brackets keep an empty list readable when no record is expected or none is left. The end date gets its own check and message, and the begin message now says which date it means. The end check should hold with the program as it stands, because ReadPeriodDate returns nullopt for a text that reads as no date. It also runs when begin does not read, since it comes before the early return.

@@ -20,7 +20,9 @@
     const std::optional<QDate> begin = UsageDates::ReadPeriodDate(lines.value(0), today);
     const std::optional<QDate> end = UsageDates::ReadPeriodDate(lines.value(1), today);
     if (begin)
-        FuzzHome::Require(begin->isValid(), "a period date that reads is a date");
+        FuzzHome::Require(begin->isValid(), "a begin date that reads is a date");
+    if (end)
+        FuzzHome::Require(end->isValid(), "an end date that reads is a date");
     if (!begin || !end)
         return 0;
     const QStringList stored = lines.mid(2, 50);
@@ -48,11 +50,22 @@
         }
     }
     const int deleted = UsagePurge::PurgeByDate(db, *begin, *end);
-    FuzzHome::Require(deleted == stored.size() - kept.size(), "the records of the period deleted");
+    const QString period = QStringLiteral("%1 to %2").arg(begin->toString(Qt::ISODate),
+                                                          end->toString(Qt::ISODate));
+    const qsizetype expected = stored.size() - kept.size();
+    FuzzHome::Require(
+        deleted == expected,
+        qPrintable(QStringLiteral("the records of the period deleted (%1): %2 expected, %3 deleted")
+                       .arg(period)
+                       .arg(expected)
+                       .arg(deleted)));
     QStringList left;
     for (const QVariant& title :
          DbTable(db, SongFileLayout::UsageTable()).FieldValues(SongFileLayout::UsageTitle))
         left << title.toString();
-    FuzzHome::Require(left == kept, "every other record kept");
+    FuzzHome::Require(
+        left == kept,
+        qPrintable(QStringLiteral("every other record kept (%1): [%2] expected, [%3] left")
+                       .arg(period, kept.join(QLatin1Char(' ')), left.join(QLatin1Char(' ')))));
     return 0;
 }
